The INI reader does not understand a settings file saved as little-endian UTF-16 with a byte order mark, although the Windows profile functions, whose semantics this class follows, accept one. Its settings are not found, so the program falls back to its defaults, and storing a setting mixes UTF-8 text into the UTF-16 file and damages it. Such a file should read like any other. Writing to it should keep its encoding, byte order mark and line ends. If its contents are not sound UTF-16, writing should fail and leave the file as it is.

readLines treats the content as single-byte text. It recognises one byte order mark, the UTF-8 one, and then splits at every '\n' byte. That suits UTF-8 and any encoding that leaves ASCII bytes alone. In little-endian UTF-16 every ASCII character is followed by a zero byte, so the split falls in the middle of a character.

A small file shows the effect. The text "A=1" with a Windows line end is stored as FF FE 41 00 3D 00 31 00 0D 00 0A 00, which is 12 bytes. The search for "\r\n" fails because a zero byte stands between the two characters, so eol becomes "\n". The split then gives two lines: the first ten bytes, and a lone 00. The first line ends in 00 rather than '\r', so nothing is chopped, and the lone 00 is not empty, so it stays as a line.

Lines in that shape probably never match a section or key name, because the zero bytes stay between the letters and the mark stays in front of the first line. A lookup then gives an empty string. The callers that fetch the language, port or theme cannot tell this from a missing setting, so the user's choices are silently ignored.

Writing is worse. writeLines puts eol after each line, so the two lines above come back as 13 bytes, with a stray 0A after the lone 00. Whatever WriteString adds is UTF-8 from toUtf8, and it follows at an odd offset in a file that still claims to be UTF-16. Other programs then see garbage from that point on.

I want to convert at the two ends and leave the matching code alone. readLines can turn a file that starts with FF FE into UTF-8 before it looks for line ends, and writeLines can turn the joined lines back. Everything between them then works on UTF-8 lines, as it does for an ordinary file. Teaching the name and value parsing about two encodings would spread the same decision over several functions. Rewriting the file as UTF-8 would be simpler, but another Windows program that shares the file may expect the encoding it had.

The lead field already travels from the read to the write, so it can carry the encoding as well. When it holds the UTF-16 mark, writeLines encodes the content and the helper puts the mark in front. Otherwise the mark, if any, is prepended to the raw bytes as today. This needs no further output parameter on readLines. The search for "\r\n" has to move below the conversion, since only there are the two characters adjacent. For the UTF-8 mark the order makes no difference, because removing three leading bytes cannot create or destroy a line end.

The conversion can lose data if the file is not sound UTF-16, for instance with an odd number of bytes or half of a surrogate pair. QStringDecoder probably does not report each of these through hasError, so I do not rely on it. Instead fromUtf16 encodes its result again and accepts it only if that gives exactly the bytes of the file. This uses the same toUtf16 as the write, so it checks the very path that matters. A doubled byte order mark fails the comparison too, and refusing that rare file is acceptable.

When the comparison fails, readLines returns no lines and sets *unreadable. readForRewrite already turns that flag into nullopt, so a write is refused and the bytes on disk stay as they were. A plain read passes no unreadable pointer and simply finds nothing. The visible difference is that writing to such a file now fails where it used to go through with damage. Callers of WriteString already deal with a false result or discard it deliberately.

With the new lines, the 12-byte example becomes the UTF-8 text "A=1\r\n", eol becomes "\r\n", and there is one line, "A=1". Writing that line back gives the same 12 bytes. A file that holds only FF FE gives no lines, and anything written to it comes out as UTF-16 with "\n" line ends. A file that starts with neither mark takes the same path as before, including one in a legacy encoding. The exception is a legacy file whose first two bytes happen to be FF FE, which now counts as UTF-16.

A test should store a UTF-16 file with a section, a comment and a Chinese value, read a key from it, change that key, and compare the whole file with the expected bytes. A second case should cut off the last byte and check that WriteString returns false and the file is unchanged. The existing behaviour for a UTF-8 mark deserves a byte comparison too, because writeLines now adds that mark after joining the lines.

@@ -3,6 +3,7 @@
 #include "core/text/wholefile.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <optional>
 
@@ -10,12 +11,39 @@
 
 namespace {
 
+// The byte order mark of little-endian UTF-16, which the Windows profile
+// functions accept as well.
+constexpr char Utf16Lead[] = "\xFF\xFE";
+
+// UTF-8 text as the bytes of a UTF-16 file, byte order mark included.
+QByteArray toUtf16(const QByteArray &utf8)
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    const QByteArray units = encoder(QString::fromUtf8(utf8));
+    return Utf16Lead + units;
+}
+
+// The text of a UTF-16 file as UTF-8, without the byte order mark. Nothing
+// when it would not convert back to the same bytes (an odd byte at the end,
+// half a surrogate pair): a write would then damage other lines.
+std::optional<QByteArray> fromUtf16(const QByteArray &content)
+{
+    QStringDecoder decoder(QStringConverter::Utf16LE);
+    const QString text = decoder(content.mid(2));
+    const QByteArray utf8 = text.toUtf8();
+    if (toUtf16(utf8) != content)
+        return std::nullopt;
+    return utf8;
+}
+
 // The file is handled as raw lines so that bytes we do not understand (other
-// sections, comments, another encoding) are written back untouched. A UTF-8
-// byte order mark is set apart in *lead and written back before the lines: a
-// write that dropped it would change how the next read sees the first line.
-// A file that exists but cannot be read sets *unreadable: writing it back
-// from no lines would lose every other setting.
+// sections, comments, another encoding) are written back untouched. Only a
+// file that starts with the UTF-16 mark is converted: its lines are UTF-8 here
+// and UTF-16 again when written. A byte order mark is set apart in *lead and
+// written back before the lines: a write that dropped it would change how the
+// next read sees the file. A file that exists but cannot be read or converted
+// sets *unreadable: writing it back from no lines would lose every other
+// setting.
 QList<QByteArray> readLines(const QString &path, QByteArray *eol, QByteArray *lead = nullptr,
                             bool *unreadable = nullptr)
 {
@@ -28,12 +56,22 @@
     QByteArray content = file.readAll();
     if (unreadable)
         *unreadable = file.error() != QFileDevice::NoError;
-    *eol = content.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-    if (content.startsWith("\xEF\xBB\xBF")) {
+    if (content.startsWith(Utf16Lead)) {
+        const std::optional<QByteArray> utf8 = fromUtf16(content);
+        if (!utf8) {
+            if (unreadable)
+                *unreadable = true;
+            return {};
+        }
+        content = *utf8;
+        if (lead)
+            *lead = Utf16Lead;
+    } else if (content.startsWith("\xEF\xBB\xBF")) {
         content.remove(0, 3);
         if (lead)
             *lead = QByteArrayLiteral("\xEF\xBB\xBF");
     }
+    *eol = content.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     QList<QByteArray> lines = content.split('\n');
     for (auto &line : lines) {
         if (line.endsWith('\r'))
@@ -49,7 +87,7 @@
 {
     QList<QByteArray> lines;
     QByteArray eol = QByteArrayLiteral("\n");
-    QByteArray lead;
+    QByteArray lead; // Utf16Lead also means that the file is written as UTF-16
 };
 
 // Nothing when the file exists but cannot be read: writing it back from no
@@ -64,12 +102,17 @@
     return file;
 }
 
-// The file replaced whole by its lines, with the line end and byte order mark it had.
+// The file replaced whole by its lines, with the line end, byte order mark and
+// encoding it had.
 bool writeLines(const QString &path, const IniLines &file)
 {
-    QByteArray content = file.lead;
+    QByteArray content;
     for (const auto &line : file.lines)
         content += line + file.eol;
+    if (file.lead == Utf16Lead)
+        content = toUtf16(content);
+    else
+        content.prepend(file.lead);
     return bool(writeWholeFile(path, content));
 }
 
